The text tests check whether bytes are well-formed UTF-8, but never pin down what SanitisedUtf8 returns. Cover it directly: well-formed text comes back unchanged, and stray, cut-off and surrogate sequences give the documented number of U+FFFD marks, so a miscount cannot slip into displayed text.

The loop in RejectsMalformedSequences passes each byte string to IsValidUtf8 and compares the result with c.valid. That settles whether the bytes are accepted, but says nothing about what becomes of them afterwards. The header also declares SanitisedUtf8, which promises to keep well-formed sequences and to emit one U+FFFD for each longest prefix that could have begun a character. That counting rule is easy to get wrong, and a yes-or-no validity check cannot notice a mistake in it.

I want two complementary checks. The existing table already separates valid from malformed bytes, so the same loop can also assert that SanitisedUtf8 returns its input unchanged exactly when c.valid is true. For "\x80" the loop now only expects IsValidUtf8 to be false; with the extra check it also expects the sanitised text to differ from the input. This reuses the table instead of copying its rows, but it does not say what the replacement looks like, so exact outputs need a table of their own.

For that table I choose inputs where the count matters. "a\xE6\xA0" ends inside a character, and its two trailing bytes form one possible prefix, so the result is "a" and a single U+FFFD. "a\xED\xA0\x80z" encodes a surrogate: \xA0 cannot follow \xED, so \xED stands alone and the two continuation bytes are each broken as well, which gives three marks between "a" and "z". A stray continuation byte gives one mark. A four-byte sequence cut short by the next character gives one mark and must leave that character intact, which guards against skipping too far.

Comparing only through the GBK conversions would be weaker, because a failure there could come from either step. The expected values follow from the header's rule, so nothing outside the tests should have to change. SCOPED_TRACE names the failing row in the new table, and the shared loop prints the bytes for both of its checks.

@@ -108,6 +108,24 @@
     EXPECT_EQ(Utf8ToGbk(utf8), gbk);
 }
 
+TEST(SanitisedUtf8, MarksEachLongestBrokenPrefixOnce) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"a stray continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
+        {"a sequence cut off by the end", "a\xE6\xA0", "a\xEF\xBF\xBD"},
+        {"a sequence cut off by a character", "\xF0\x9F\x98验", "\xEF\xBF\xBD验"},
+        {"an encoded surrogate", "a\xED\xA0\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SanitisedUtf8(c.bytes), c.utf8);
+    }
+}
+
 TEST(IsValidUtf8, RejectsMalformedSequences) {
     struct Case {
         std::string bytes;
@@ -126,7 +144,11 @@
         {"\x80", false},
         {"\xD0\xA3\xD1\xE9", false},  // GBK "校验"
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+        EXPECT_EQ(SanitisedUtf8(c.bytes) == c.bytes, c.valid);  // only malformed bytes are changed
+    }
 }
 
 }  // namespace
